Http takes whatever has arrived when reading stops as the full answer. If the server stalls for two seconds or drops the connection halfway, the caller gets a cut-off body that looks like a good one, and a benchmark can then count from partial JSON. An answer sent in chunks comes back with the chunk sizes mixed into the body, and a server that keeps the connection open costs an extra two seconds.

Http should return exactly the body that the answer's headers announce, as soon as it is whole, and no value if it never becomes whole. An answer that announces no end should still run until the server closes the connection.

The read loop in Http appends to response while read returns more than 0, and afterwards it treats whatever has been collected as the answer. It looks for the blank line, checks that the character after the first space is a 2, and returns everything behind the blank line. Nothing on that path asks whether the body is whole.

The cause is that the condition n > 0 merges two different endings. A return of 0 means that the server closed its side in an orderly way. A return of -1 means an error, and the receive timeout of 2 s is one of those errors. The comment beside the timeout even says that a timeout ends the loop just as the end of the stream does. The other comment, above the loop, relies on the end of the stream to mark the end of the answer, which is sound only if the server really closes the connection and does so after sending everything.

A short example shows the damage. Suppose the server sends a 200 answer with Content-Length: 13 and the body {"/play": 37}, but stalls after 11 body bytes. Today read times out, the loop ends, and Http returns {"/play": 3. That is a non-empty string from a 2xx answer, so the caller has no reason to doubt it, and a scan for the number behind /play would probably give 3 instead of 37. A wrong count is worse for a benchmark than a failed request, because nobody notices it.

With the headers taken into account, the same input has a length of 13, while response.size() - start is 11, so body stays empty. The next read returns -1 and the loop breaks without setting a body, so the caller gets std::nullopt. The declaration in the header already returns an optional, and connection failures already use the empty case, so callers need no new kind of result. If the server closes early instead of stalling, read returns 0, but a length was announced, so that case yields nothing as well.

The request goes out as HTTP/1.1, so a server is entitled to answer with chunked transfer coding. Today the chunk size lines simply stay in the returned text. For the same JSON sent as one chunk, the caller receives a line with d, then {"/play": 37}, then the line with 0 that closes the sequence. A scanner may happen to survive that, but a chunk boundary can just as well fall inside a number or a key, and then the value is split.

JoinChunks handles this form. On the example it reads the size line d as 13, checks the line break behind the 13 bytes, copies them and moves on to the next size line. That line says 0, and the blank line after it is present, so the function returns {"/play": 37}. If any of these pieces has not arrived yet, it returns std::nullopt and the loop reads on. I want it to wait for the blank line after the zero chunk as well, because otherwise we might close the socket while the server is still writing its last few bytes.

One alternative is to ask for HTTP/1.0, which would keep chunks away. It would not help with truncation, though, since a timeout would still pass for the end of the answer, and it would change what we send to the server. Another is to keep the loop and only reject a result when the last read returned -1. That would wrongly fail a complete answer whenever the server leaves the connection open, and it would still accept a connection closed too early. Only the length or the chunks settle the question, so the headers have to be read.

Going by the headers also removes a delay. If a server ignores Connection: close, the present loop has the full body but waits another 2 s for a read that brings nothing. Once the announced length is reached or the last chunk is in, the loop can stop at once. The same holds for a status that does not start with 2: the head alone decides that outcome, so there is no need to wait for the error body.

An answer with neither a length nor chunks still ends at the close of the connection, and it is returned up to that point as today. Only a return of 0 completes it now. If such an answer runs into the timeout or a read error, we cannot know whether it is whole, so it yields no value. This is stricter than before, and it is the price of never passing off a stalled answer as a good one.

Some answers have no body whatever their headers say. Http accepts any method, and the answer to a HEAD request may carry a Content-Length that describes a body which is never sent. A 204 has no body either and usually no length. Both get a length of 0, so they return an empty string straight away. Without this, a HEAD answer with a Content-Length would fail, although today it returns an empty string.

Header names are case-insensitive and servers do write them differently, so HeaderValue lowers the whole head before it searches. It includes the preceding line break in the search text, which keeps a longer name that merely ends in content-length from matching. Chunks take precedence when both headers are present. A Content-Length that does not start with a digit counts as not announced, so that answer falls back to the close of the connection. Bytes beyond an announced length are not part of the body and are left out.

A malformed chunk size needs some care, because std::strtoul returns 0 for text without digits, and 0 is also the mark of the last chunk. The check with std::isxdigit on the first character keeps such a line from ending the body as if all were well. A size larger than what has arrived, including an absurdly large one, simply leaves the body incomplete. JoinChunks starts again at the first chunk after every read, which repeats some work, but with a buffer of 65536 bytes and answers that are probably small, that is easier to follow than keeping a decoder state between reads.

Three comments have to change along with the behaviour. The one at the top should say that Http reads until the answer is whole, and it should limit the remark about the shared position to the JSON scanners, since JoinChunks takes its position by value. The one at the timeout must no longer equate a timeout with the end of the stream. A short remark at the request should explain why asking for a close is not enough. For the code itself, <cctype> is the only new include.

A test can use a small loopback server that sends fixed bytes. It should pin down that a full body with a length comes back unchanged, promptly even if the socket stays open, and that the 11-byte cut gives no value both on a stall and on a close. For chunks, it should send two chunks whose boundary falls inside the number 37 and expect {"/play": 37}, and expect no value when the zero chunk is missing. A plain answer that ends with the connection, a HEAD answer with a non-zero length and a 204 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Fetches an answer from a server on this machine and picks the needed values out of its JSON by
- * scanning, without building a tree. Http returns a body, which ParseReports turns into records or
- * StatCount searches for one number. The scanners share a position passed by reference, and each
- * helper leaves it just past what it has read.
+ * scanning, without building a tree. Http reads until the answer is whole by its own headers and
+ * returns the body, which ParseReports turns into records or StatCount searches for one number.
+ * The JSON scanners share a position passed by reference, and each helper leaves it just past what
+ * it has read.
  */
 #include "http.h"
 
@@ -12,10 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vpbench {
 namespace {
+
+// A header's value in lower case, empty without that header; the name is given in lower case too.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps a longer name with the same ending from matching.
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 3;
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
+        ++at;
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The chunked body that starts at response[at], joined; nothing while part of it is missing.
+std::optional<std::string> JoinChunks(const std::string& response, size_t at) {
+    std::string out;
+    for (;;) {
+        size_t line_end = response.find("\r\n", at);
+        // strtoul gives 0 for text without digits, which would pass for the last chunk.
+        if (line_end == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(response[at])))
+            return std::nullopt;
+        size_t size = std::strtoul(response.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the answer, directly after the last size line or after trailers.
+            if (response.find("\r\n\r\n", line_end) == std::string::npos)
+                return std::nullopt;
+            return out;
+        }
+        at = line_end + 2;
+        if (response.size() - at < size || response.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        out.append(response, at, size);
+        at += size + 2;
+    }
+}
 
 // A JSON string starting at json[at] (the opening quote); simple escapes only.
 std::string ReadString(const std::string& json, size_t& at) {
@@ -49,8 +89,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Seconds and microseconds: a read waits at most 2 s, and a timeout ends the read loop just as
-    // the end of the stream does.
+    // Seconds and microseconds: a read waits at most 2 s. The loop below reads only while the
+    // answer is not whole, so a timeout there fails the request.
     timeval timeout{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int one = 1;
@@ -59,6 +99,8 @@
         close(fd);
         return std::nullopt;
     }
+    // HTTP/1.1 allows the server to answer in chunks, and it may keep the connection open although
+    // asked to close it, so the answer's headers decide where the body ends.
     std::string request = method + " " + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                           "Content-Length: 0\r\n\r\n";
@@ -67,20 +109,48 @@
         return std::nullopt;
     }
     std::string response;
+    std::optional<std::string> body;
+    size_t start = 0; // of the body; 0 until the head is complete
+    bool chunked = false;
+    std::optional<size_t> length;
     char buffer[65536];
-    ssize_t n;
-    // The request asks for the connection to be closed, so the end of the stream marks the end of
-    // the answer and no length has to be parsed.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while (!body) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The end of the stream (0) completes only an answer that announced no other end; a
+            // timeout or an error (-1) completes none.
+            if (n == 0 && start > 0 && !chunked && !length)
+                body = response.substr(start);
+            break;
+        }
         response.append(buffer, size_t(n));
+        if (start == 0) {
+            size_t head_end = response.find("\r\n\r\n");
+            if (head_end == std::string::npos)
+                continue;
+            // In "HTTP/1.1 200 OK" the first space is at 8, so the character at 9 is the first
+            // digit of the status.
+            size_t space = response.find(' ');
+            if (space == std::string::npos || response[space + 1] != '2')
+                break;
+            start = head_end + 4;
+            std::string head = response.substr(0, head_end);
+            std::string announced = HeaderValue(head, "content-length");
+            // An answer to HEAD and a 204 carry no body, whatever their headers announce.
+            if (method == "HEAD" || response.compare(space + 1, 3, "204") == 0)
+                length = 0;
+            else if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+                chunked = true;
+            else if (std::isdigit(static_cast<unsigned char>(announced[0])))
+                length = std::strtoul(announced.c_str(), nullptr, 10);
+        }
+        if (chunked)
+            body = JoinChunks(response, start);
+        else if (length && response.size() - start >= *length)
+            body = response.substr(start, *length);
+    }
     close(fd);
-    size_t space = response.find(' ');
-    size_t body = response.find("\r\n\r\n");
-    // In "HTTP/1.1 200 OK" the first space is at 8, so the character at 9 is the first digit of
-    // the status.
-    if (space == std::string::npos || body == std::string::npos || response[space + 1] != '2')
-        return std::nullopt;
-    return response.substr(body + 4);
+    return body;
 }
 
 std::vector<Report> ParseReports(const std::string& json) {
